A package written with an even-page header or footer contains that story and refers to it from the section, but nothing in the package says that even pages differ. A word processor therefore shows the default header and footer there, and the even story never appears. When either even-page story has content, the package should declare distinct even pages, just as it already declares a distinct first page. Opened in a word processor, a test document should show the stories it was given. Packages without even-page content must come out exactly as today.

The writer already handles the first page correctly. The section gets `<w:titlePg/>` as soon as `firstHeader` or `firstFooter` has content, and the comment above the document string gives the reason: a reader ignores the first-page stories without it. Even pages have the same kind of switch in WordprocessingML, `w:evenAndOddHeaders`, but the package never contains it. The even header becomes a part and gets a reference with `w:type="even"`, and a conforming reader then leaves it unused.

The switch cannot go next to `titlePg`, because it is not a section property. It belongs to the document settings, which live in a part of their own. That part needs its XML, a relationship of type settings and a content type ending in `settings+xml`. Both bases in this code are completed by the same word, so `settings` fits the existing scheme without a special case.

The current structure makes that addition a little fragile. The `addPart` lambda appends to two local strings, `rels` and `overrides`, which are closed further down in the function, and its comment warns that every call must precede the closing lines. A call placed too late still compiles. It would store the XML, but the relationship and the override would be missing from the output. I am about to add a part that belongs to no single story, so I want to remove that trap rather than write another call that depends on it.

I therefore move the bookkeeping into a small class, `PackageParts`, in the anonymous namespace. Its `add` does what the lambda does: it appends a relationship, appends an override and stores the XML under `word/`. Its `finish` builds the relationships part and the content types part from what has been added and returns the complete map. The two lists are private and are only closed inside the strings that `finish` builds, so no half-closed list exists while the function is still running.

I call `finish` directly in the call to `writeDocxWithDocument`, the last statement of the function. Any part added before that statement is included, wherever the call to `add` stands. `finish` is const and copies the map first, so the object stays usable and calling it twice would give the same result. The copy costs little for test packages of this size.

A smaller solution would keep the lambda and insert one more `addPart` call above the line that closes `rels`. That would work today, but it leaves the ordering rule to a comment. Another option is to write the settings part into `parts` by hand and append its two entries separately, which is exactly the mistake that registering a part in one step prevents.

I also considered writing the settings part into every package, with or without the switch. I decided against it, because the scanner, merger, analyser and word tests and a merger benchmark all call `writeStoriesDocx`, and a package without even-page content has no need of a new part. The condition mirrors the one for `titlePg`: the part is written when `evenHeader` or `evenFooter` is not empty. If both have content, there is still only one settings part, because the check is a single `if` after the stories have been handled.

Take stories with content in `evenHeader` and `header` only. Under the present lines, the relationships part lists the styles and two headers, the content types list the document, the styles and the same two headers, and the package has no settings. A reader puts the default header on every page. Under the new lines, the relationships also contain the id `rIdSettings` with the target `settings.xml`, and the content types contain an override for `/word/settings.xml`. The part itself is a `w:settings` element holding `<w:evenAndOddHeaders/>`, so even pages show the even header and odd pages the default one.

Now take stories with content in `header` only. The present code starts `rels` with the declaration and the styles relationship, appends the header and closes the element. `finish` joins the same pieces in the same order: declaration, `rIdStyles`, the added relationships and `</Relationships>`. The content types follow the same pattern, with the two `Default` entries and the document and styles overrides before the added ones. Both parts come out byte for byte as they do now, and there is no settings part because both even stories are empty.

One consequence follows from the switch itself. If a caller sets `evenHeader` and `footer` but leaves `evenFooter` empty, even pages now have no footer, because the default footer no longer applies to them. That is what the format prescribes, and `titlePg` has the same effect on a first page whose footer is missing. I do not fill in the empty story, since `Stories` promises that an empty one is left out.

The settings part is registered after the header, footer and note parts, so its entries come last in both lists. The ids of the stories do not move: the header and footer ids are still built from the running counter, the notes keep `rIdFootnotes` and `rIdEndnotes`, and `rIdSettings` collides with none of them. The root element declares the same `kNamespaces` as the other parts, which is more than it needs but keeps them uniform.

The remaining risk is a caller that fills an even story and then compares the list of parts or the relationships. The merger should probably carry a settings part through like any other part it does not rewrite, but that still has to be checked by running the suites that use even-page stories. `writeDocxWithDocument` accepts extra parts that are added to its defaults or replace them, so a new name needs nothing from it.

A test should read the package back with `readPackage` and pin down three cases. With only `evenHeader` set, `word/settings.xml` exists and contains `evenAndOddHeaders`, and the relationships and content types both name it. With only `evenFooter` set, the same holds. With neither set, there is no `word/settings.xml` and neither list mentions settings.

@@ -4,6 +4,7 @@
  * footers, notes) or a run in the body (the text box). A part takes three matching entries, its
  * XML, a relationship and a content type, and the body then refers to it by relationship id or
  * note id. The body is therefore assembled last, and story content goes in as markup, unescaped.
+ * Even-page headers and footers also need a settings part, which the body does not refer to.
  */
 #include "story_docx.h"
 
@@ -30,6 +31,46 @@
 // "/footer" and the content type ending in "footer+xml".
 const char* kRelationshipBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char* kContentTypeBase = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// The parts that stand beside the body, and the two lists that make a reader recognise them. The
+// lists are closed in finish() only, so until then parts may be added in any place.
+class PackageParts {
+ public:
+  // Registers one part in all three places at once; a part lacking its relationship or its
+  // content type would not be recognised by a reader. `type` completes both bases.
+  void add(const std::string& id, const std::string& type, const std::string& file, std::string xml) {
+    rels_ += "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipBase + type + "\" Target=\"" + file + "\"/>";
+    overrides_ += "<Override PartName=\"/word/" + file + "\" ContentType=\"" + kContentTypeBase + type + "+xml\"/>";
+    parts_["word/" + file] = std::move(xml);
+  }
+
+  // The parts added so far, with the relationships and the content types that name them. The
+  // document and its styles are named as well, but their XML is not among these parts.
+  std::map<std::string, std::string> finish() const {
+    std::map<std::string, std::string> all = parts_;
+    all["word/_rels/document.xml.rels"] =
+        std::string(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            "<Relationship Id=\"rIdStyles\" Type=\"") +
+        kRelationshipBase + "styles\" Target=\"styles.xml\"/>" + rels_ + "</Relationships>";
+    all["[Content_Types].xml"] =
+        std::string(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Override PartName=\"/word/document.xml\" ContentType=\"") +
+        kContentTypeBase + "document.main+xml\"/><Override PartName=\"/word/styles.xml\" ContentType=\"" +
+        kContentTypeBase + "styles+xml\"/>" + overrides_ + "</Types>";
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::string> parts_;
+  std::string rels_;
+  std::string overrides_;
+};
 
 // Returns a run, so it has to stand inside a paragraph. A reader that knows wps takes the Choice
 // and others take the Fallback, so both carry the same content. The sizes agree as well: 2400000
@@ -60,21 +101,7 @@
 }  // namespace
 
 void writeStoriesDocx(const std::filesystem::path& path, const Stories& stories) {
-  std::map<std::string, std::string> parts;
-  std::string rels = std::string(
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"rIdStyles\" Type=\"") +
-                     kRelationshipBase + "styles\" Target=\"styles.xml\"/>";
-  std::string overrides;
-  // Registers one part in all three places at once; a part lacking its relationship or its content
-  // type would not be recognised by a reader. It appends to rels and overrides, so every call must
-  // precede the lines that close those two strings.
-  auto addPart = [&](const std::string& id, const std::string& type, const std::string& file, std::string xml) {
-    rels += "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipBase + type + "\" Target=\"" + file + "\"/>";
-    overrides += "<Override PartName=\"/word/" + file + "\" ContentType=\"" + kContentTypeBase + type + "+xml\"/>";
-    parts["word/" + file] = std::move(xml);
-  };
+  PackageParts package;
 
   std::string references;
   const std::vector<std::pair<const char*, const std::string*>> kinds = {
@@ -94,33 +121,31 @@
     const std::string id = "rIdHf" + std::to_string(++number);
     const std::string file = what + std::to_string(number) + ".xml";
     const char* root = what == "header" ? "hdr" : "ftr";
-    addPart(id, what, file,
-            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:") + root + " " +
-                kNamespaces + ">" + *content + "</w:" + root + ">");
+    package.add(id, what, file,
+                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:") + root + " " +
+                    kNamespaces + ">" + *content + "</w:" + root + ">");
     references += "<w:" + what + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
   }
   // Collects runs only; the paragraph around them is added with the body, and only if there are
   // some.
   std::string holder;
   if (!stories.footnote.empty()) {
-    addPart("rIdFootnotes", "footnotes", "footnotes.xml", notes("footnotes", "footnote", stories.footnote));
+    package.add("rIdFootnotes", "footnotes", "footnotes.xml", notes("footnotes", "footnote", stories.footnote));
     holder += "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:footnoteReference w:id=\"1\"/></w:r>";
   }
   if (!stories.endnote.empty()) {
-    addPart("rIdEndnotes", "endnotes", "endnotes.xml", notes("endnotes", "endnote", stories.endnote));
+    package.add("rIdEndnotes", "endnotes", "endnotes.xml", notes("endnotes", "endnote", stories.endnote));
     holder += "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:endnoteReference w:id=\"1\"/></w:r>";
   }
   if (!stories.textBox.empty()) holder += textBox(stories.textBox);
-  parts["word/_rels/document.xml.rels"] = rels + "</Relationships>";
-  parts["[Content_Types].xml"] =
-      std::string(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/word/document.xml\" ContentType=\"") +
-      kContentTypeBase + "document.main+xml\"/><Override PartName=\"/word/styles.xml\" ContentType=\"" +
-      kContentTypeBase + "styles+xml\"/>" + overrides + "</Types>";
+  // Without evenAndOddHeaders a reader puts the default header and footer on even pages too. It is
+  // a setting of the whole document, not of the section, so it takes a part of its own, written as
+  // soon as either even story has content.
+  if (!stories.evenHeader.empty() || !stories.evenFooter.empty()) {
+    package.add("rIdSettings", "settings", "settings.xml",
+                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:settings ") +
+                    kNamespaces + "><w:evenAndOddHeaders/></w:settings>");
+  }
   // The section properties close the body, and their children follow the schema's order:
   // references, page size, then titlePg. Without titlePg a reader ignores the first-page header
   // and footer, so it is written as soon as either has content.
@@ -130,7 +155,7 @@
       references + "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>" +
       (stories.firstHeader.empty() && stories.firstFooter.empty() ? "" : "<w:titlePg/>") +
       "</w:sectPr></w:body></w:document>";
-  writeDocxWithDocument(path, document, parts);
+  writeDocxWithDocument(path, document, package.finish());
 }
 
 }  // namespace testsupport
